When a file dialog offers several file types, a name typed without a suffix always gets the one default suffix of the request, whichever type the user has picked. Choosing a bitmap type and typing "plot" can therefore yield "plot.png". The dialog can also open on a type that does not match its default suffix.

For requests that carry a default suffix, the suffix added should follow the type the user picks, and the dialog should open on the first type that fits the default. Types that name no particular suffix should keep the default. Requests without a default suffix should behave as they do today.

NewFileDialog treats the filter and the default suffix as two independent settings. It passes r.filter to setNameFilter and r.defaultExt to setDefaultSuffix, and nothing connects them afterwards. Qt accepts several file types in one filter string, separated by ";;", so a request can offer the user a choice. The suffix that Qt appends to a bare name is nevertheless fixed when the dialog is built.

Take a save request with the filter "PNG image (*.png);;Bitmap (*.bmp)" and the default suffix "png". The user switches to Bitmap and types "plot". Under the present lines the default suffix is still "png", so the path comes back as "plot.png". If the caller picks its output format from the suffix, which is probable for a command with several types, the user gets a PNG after asking for a bitmap. With the new lines the switch sets the default suffix to "bmp", and the path ends in "plot.bmp".

The second mismatch exists before the user touches anything. With the same filter and the default suffix "bmp", the dialog starts on the first type, PNG image, while a bare name gets ".bmp". I want the dialog to start on Bitmap in that case, because the request has already said which suffix it prefers. If the first type fits the default, it remains the starting type.

QFileDialog emits filterSelected with the filter's text when the user picks a type, and that is the right moment to call setDefaultSuffix. The alternative is to correct the path in Ask after exec() returns. By then Qt has already appended its suffix, so I could not tell a typed "plot.png" from a bare "plot" that was completed. Correcting it there could overrule a suffix that the user typed on purpose. Setting the suffix on the dialog leaves the completion to Qt and also works for anyone who builds the dialog through NewFileDialog without going through Ask.

To derive a suffix from a filter I need its patterns, which are the space-separated words inside the last pair of parentheses. A filter without parentheses is read as the patterns themselves. SuffixForFilter then looks for patterns that start with "*.". The requested suffix wins whenever the filter lists it, so "Pictures (*.bmp *.png)" with the request "png" gives "png" and not "bmp". Otherwise the first pattern with a literal suffix decides.

Some filters do not name a suffix. "All files (*)" has no pattern starting with "*.", and "*.*" has a wildcard where the suffix should be. Both fall back to the requested suffix, so a switch from Bitmap to such a type restores the default instead of leaving "bmp" behind. For the same reason, a catch-all type in first place counts as fitting the default, and the dialog still starts on it. The comparison ignores case, so "*.PNG" fits "png", and the suffix keeps the request's spelling.

The handler must compare against the suffix of the request, not the dialog's current one, since the current one changes with each switch. I read it back once through defaultSuffix() after setting it, because Qt drops a leading dot there and a request for ".png" should match "*.png" too. The lambda captures that string by value. It also captures the raw dialog pointer, which is safe because the dialog is both sender and context object, so the connection ends with it.

Order matters in the setup. The starting type has to be chosen after setNameFilter, since the types do not exist before that, and before selectFile, because in a save dialog Qt may rewrite the suffix of a name already in the edit field when the type changes. Placing the block where the default suffix is set today satisfies both. If no type fits the default, the starting type and the suffix stay as they are until the user picks a type.

All of this sits behind the existing check that r.defaultExt is not empty. A request without a default suffix has asked for no completion, and adding one from the filter would change the paths its caller receives. A request such as "Graph File (*.vmg)" with "vmg" has one type that fits its suffix, so it starts on that type and picking it again gives "vmg". The open dialog goes through the same block, which is useful as well: a bare name typed under Bitmap should then look for the bitmap file.

A test can build the dialog with NewFileDialog and needs no exec(). It should check selectedNameFilter() and defaultSuffix() right after construction, for a default that fits the first type and for one that fits a later type. It should then emit filterSelected with the text of another type, expect the new suffix, emit it with "All files (*)" and expect the default again. A request with an empty defaultExt should keep an empty suffix after the same signal.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/forms/qt_file_icons.h"
 
@@ -15,6 +16,33 @@
 // Converts with an explicit byte length, so the view need not end in a nul, and reads the bytes as
 // UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The patterns of one file type: "*.png" and "*.jpg" for "Images (*.png *.jpg)". A filter without
+// parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for names typed while `filter` is selected: `requested` if the filter lists it, else
+// the first suffix that the filter spells out, else `requested` again, as for "All files (*)".
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  QString first;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    // A suffix with a wildcard in it, as in "*.*", cannot be appended to a name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
 
 class QtMessages final : public platform::MessageBoxes {
  public:
@@ -63,7 +91,8 @@
 class QtFileDialogs final : public platform::FileDialogs {
  public:
   // Empty when the user cancels or nothing is selected; otherwise the first selected path, as
-  // UTF-8. The dialog is deleted on return.
+  // UTF-8. If the request has a default suffix, a name typed without one comes back with the
+  // suffix that goes with the selected file type. The dialog is deleted on return.
   std::optional<std::string> Ask(const platform::FileDialogRequest& r) override {
     std::unique_ptr<QFileDialog> dialog = NewFileDialog(r);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -88,7 +117,9 @@
 
 }  // namespace
 
-// Request fields left empty keep Qt's defaults (filter, suffix, folder, file name).
+// Request fields left empty keep Qt's defaults (filter, suffix, folder, file name). A default
+// suffix also chooses the file type shown at first, and gives way to the suffix of another type
+// when the user picks one.
 std::unique_ptr<QFileDialog> NewFileDialog(const platform::FileDialogRequest& r) {
   auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), Q(r.title));
   // Installed first: the dialog then names the types of the files it lists from their names
@@ -102,8 +133,25 @@
   // The commands that save test for an existing file themselves.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!r.filter.empty()) dialog->setNameFilter(Q(r.filter));
-  // Qt appends this suffix to a typed name that has no suffix of its own.
-  if (!r.defaultExt.empty()) dialog->setDefaultSuffix(Q(r.defaultExt));
+  if (!r.defaultExt.empty()) {
+    // Qt appends this suffix to a typed name that has no suffix of its own.
+    dialog->setDefaultSuffix(Q(r.defaultExt));
+    // Read back, as Qt drops a leading dot.
+    const QString requested = dialog->defaultSuffix();
+    // Start on the first file type that goes with the suffix; if none does, Qt's choice stays.
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+      if (SuffixForFilter(filter, requested) != requested) continue;
+      dialog->selectNameFilter(filter);
+      break;
+    }
+    // The dialog is sender and context, so the connection never outlives the captured pointer.
+    QFileDialog* const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, requested](const QString& filter) {
+                       target->setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+  }
   if (!r.initialFolder.empty()) dialog->setDirectory(Q(r.initialFolder));
   if (!r.initialName.empty()) dialog->selectFile(Q(r.initialName));
   return dialog;
